Several storage tests can pass for the wrong reason. The check that a link in the database's place is refused points at a database that holds no usable song, so following the link would look the same. The WAL test never confirms that the rows are missing from the main file, the newest row is also the last one inserted, and a journal mode that did not take effect goes unnoticed. A failed assertion can also leave a connection open. Make these tests prove what they claim, cover oversized rows, and have connections closed however a test ends.

The storage tests write real database files and check what `readHistory` makes of them. For several of them I can name a wrong reader that would still pass. A test like that gives confidence it has not earned, so I want the setup to rule out the wrong explanations and not merely describe them in comments.

The clearest case is the link at the end of `BadRowsAndBadFilesGiveNothingOrUnread`. The link in `second` points at the database in `first`, and by then that database holds two rows, `not json {` with playtime 5 and `["an","array"]` with playtime 6. The test has already established that reading `first` gives `empty`. A reader that refuses the link returns `empty`, and so does a reader that follows it, because it finds the array. The expectation therefore cannot tell the two apart.

With a usable target it can. If `first` holds `{"name":"Song","id":1}` and reads as `song`, a reader that follows the link returns `song` and fails the check, while one that refuses the link still returns `empty`. I assert the direct read first, so a broken target cannot hide behind the expected result. The target uses the rollback journal, so its row is in the main file and does not depend on a side file lying under a different name from the link.

The bad rows have a milder form of the same fault. The array is inserted while the broken JSON is still in the table, so a reader that picked the older row would also return `empty`, and the array would never be examined. I give each bad row a database of its own. After each one I delete it, insert a good row with the same id and the same playtime, and expect `song`. Only the JSON differs between the two reads, so the JSON must be what was refused.

Parameterised cases fit this better than a loop in one body, because each row gets a fresh fixture and a name in the test output. I also add two rows that are valid objects but cannot make a song, a name of spaces and an id of `12a4`. The row parser already refuses both, and a refused row means there is no song to be had, which is what `empty` stands for.

The size limit deserves a case of its own. The storage header declares `rowCap` and says that a larger row is damage, but it does not say whether that damage counts as `empty` or `unread`. I therefore require only that the result is not `song`. A row of half the cap is read first as a control. The padding is placed before the closing brace, because trailing spaces would let a reader that cuts the text at the cap still parse a complete object.

The WAL test says in a comment that the rows live only in the WAL, but it checks neither that nor whether the database is in WAL mode. `exec` looks at the return code, and SQLite answers `PRAGMA journal_mode=WAL` with the mode now in force. If the switch is not possible it can return the old mode with `SQLITE_OK`. The rows would then go to the main file, and the test would pass without a WAL being involved.

I close that from both ends. The helper reads the pragma's answer and compares it with the requested mode, which also protects the lock test, since that one depends on the rollback journal. The WAL test then copies only the main file into `second` and expects no song there. I do not insist on `empty` or `unread` for the copy, because which of the two a file without its WAL gives is not what this test is about.

The moment of that copy matters. SQLite uses POSIX advisory locks on Linux, and closing any descriptor to a file drops the locks the process holds on that file. Copying opens and closes the main file, so it could disturb the open writer. I do it after the read under test has finished, when nothing further depends on those locks.

The same test inserts `Old` first and `New` second, so a reader that takes the last inserted row passes as well as one that compares playtimes. A third row, `Older`, inserted last with 1699999900000, separates them. Reading by insertion order then gives `Older`, reading by playtime gives `New`, and the expected title stays `New`.

Connections are the other weakness. Today the caller must close what `open` returns, but the tests contain `ASSERT_EQ` between opening and closing. In `ALockedDatabaseIsUnread`, a first read that is not `song` returns from the body before `sqlite3_close(db)` is reached. The connection is then leaked while its temporary folder is removed beneath it.

I considered a wrapper class with its own insert and exec methods, but it would change every call in these tests for little gain. It is enough for the fixture to own the connections. `open` keeps its signature and still returns a plain `sqlite3*`, and the fixture keeps each handle in a `std::unique_ptr` whose deleter closes it. The container is declared after the temporary folder, so the connections are destroyed before the folder is. The deleter also expects `SQLITE_OK`, which would reveal a statement that was never finalised.

The lock test needs a second connection that neither sets a mode nor creates a table, so plain connecting becomes a helper of its own, and `open` builds on it. A failed open there is recorded with `EXPECT_EQ` and still fails the test. `insert` now checks its prepare call as well, so a missing table shows SQLite's message and not only a puzzling result from the step after it. The damaged-file case gets a check on `fopen`, whose result went straight into `fputs`.

Splitting the long test also removes its hidden ordering. The damaged file, the FIFO and the link had to take turns under one file name, with a `remove` between them. As separate tests they start from empty folders, and a failure in one no longer affects the next. The missing database, the empty table, the damaged file and the FIFO keep the outcomes they are checked for now, and the reader itself needs no change for any of this.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,13 +116,40 @@
         std::filesystem::create_directories(second);
     }
 
-    // The caller owns the connection and must close it. The journal mode matters to the tests: WAL
-    // keeps new rows in a side file, while DELETE lets an exclusive lock shut readers out.
+    struct Close {
+        // Anything but SQLITE_OK means a statement was left unfinalised.
+        void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    };
+
+    static std::string database(const std::string& folder) { return folder + "/sqlite_storage.sqlite3"; }
+
+    // Only connects, leaving journal mode and tables as they are. The fixture owns the connection
+    // and closes it after the test, also when a failed ASSERT ends the test early.
+    sqlite3* connect(const std::string& folder)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(database(folder).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        connections.emplace_back(db);
+        return db;
+    }
+    // SQLite answers with the mode now in force, and a mode it could not switch to need not be an
+    // error, so the answer itself is compared.
+    static void setJournalMode(sqlite3* db, const std::string& mode)
+    {
+        std::string answer;
+        const auto store = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), store, &answer, nullptr), SQLITE_OK);
+        EXPECT_EQ(answer, mode);
+    }
+    // Connects and prepares the history table. The journal mode matters to the tests: WAL keeps new
+    // rows in a side file, while DELETE lets an exclusive lock shut readers out.
     sqlite3* open(const std::string& folder, bool wal)
     {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((folder + "/sqlite_storage.sqlite3").c_str(), &db), SQLITE_OK);
-        exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+        sqlite3* db = connect(folder);
+        setJournalMode(db, wal ? "wal" : "delete");
         exec(db, "CREATE TABLE IF NOT EXISTS historyTracks(id TEXT, playtime INTEGER, jsonStr TEXT)");
         return db;
     }
@@ -136,7 +165,8 @@
     static void insert(sqlite3* db, const std::string& id, long long playtime, const std::string& json)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO historyTracks VALUES (?, ?, ?)", -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO historyTracks VALUES (?, ?, ?)", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(statement, 2, playtime);
         sqlite3_bind_text(statement, 3, json.c_str(), -1, SQLITE_TRANSIENT);
@@ -167,6 +197,9 @@
     EnvGuard dataGuard { "XDG_DATA_HOME", home.file("data") };
     std::string first;
     std::string second;
+    // Must stay behind home: members are destroyed in reverse order, so the connections close
+    // before their folder is removed.
+    std::vector<std::unique_ptr<sqlite3, Close>> connections;
 };
 
 TEST_F(NeteaseStorage, NewestRowIsReadAlsoFromTheWal)
@@ -177,50 +210,101 @@
     exec(db, "PRAGMA wal_autocheckpoint=0");
     insert(db, "1", 1700000000000, R"({"name":"Old","id":1})");
     insert(db, "2", 1700000100000, R"({"name":"New","id":2,"playtime":1700000100000})");
+    // Inserted last but played first, so the order of insertion cannot pass for the newest.
+    insert(db, "3", 1699999900000, R"({"name":"Older","id":3})");
     // The writer stays open: the rows live only in its WAL.
     const Load load = NeteaseReader::readHistory(first);
     ASSERT_EQ(load.kind, Load::Kind::song);
     EXPECT_EQ(load.song->title, "New");
     // The row holds milliseconds: 1700000100000 / 1000.
     EXPECT_EQ(load.song->playtime, 1700000100);
-    // Closing the last connection checkpoints the WAL into the main file, so this has to wait
-    // until the read is done.
-    sqlite3_close(db);
+    // The main file alone gives no song, so the one above came out of the WAL. The copy has to wait
+    // until the read is done, as closing any handle to the file drops this process's locks on it.
+    std::filesystem::copy_file(database(first), database(second));
+    EXPECT_NE(NeteaseReader::readHistory(second).kind, Load::Kind::song);
 }
 
 // Empty means there is no song to be had; unread means a database is there but could not be
 // queried. The tick tests depend on the difference, since unread keeps the current song and tries
 // again.
-TEST_F(NeteaseStorage, BadRowsAndBadFilesGiveNothingOrUnread)
+TEST_F(NeteaseStorage, NoDatabaseOrNoRowIsEmpty)
 {
     EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::empty); // no database
 
+    open(first, true);
+    EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::empty); // no row
+}
+
+struct EmptyRow {
+    // Also the suffix of the test's name, as in SongRow.
+    const char* name;
+    const char* json;
+};
+
+class EmptyHistoryRows : public NeteaseStorage, public ::testing::WithParamInterface<EmptyRow> { };
+
+// Each bad row is alone in its database, so no other row can be the one that gave the result.
+TEST_P(EmptyHistoryRows, ABadRowIsEmpty)
+{
     sqlite3* db = open(first, true);
-    EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::empty); // no row
-    insert(db, "1", 5, "not json {");
+    insert(db, "1", 1700000000, GetParam().json);
     EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::empty);
-    // Valid JSON, but not an object, so there are no fields to take a song from.
-    insert(db, "2", 6, R"(["an","array"])");
-    EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::empty);
-    sqlite3_close(db);
-
-    // Damaged: opened, but nothing can be prepared.
-    const std::string file = second + "/sqlite_storage.sqlite3";
-    FILE* f = fopen(file.c_str(), "w");
+    // A good row in its place gives a song, so it was the JSON that was refused.
+    exec(db, "DELETE FROM historyTracks");
+    insert(db, "1", 1700000000, R"({"name":"Song","id":1})");
+    EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::song);
+}
+
+// The array is valid JSON, but not an object, so there are no fields to take a song from. The last
+// two are objects that make no song.
+INSTANTIATE_TEST_SUITE_P(Rows, EmptyHistoryRows,
+    ::testing::Values(
+        EmptyRow { "NotJson", "not json {" },
+        EmptyRow { "Array", R"(["an","array"])" },
+        EmptyRow { "NameOfSpaces", R"({"name":"   ","id":1})" },
+        EmptyRow { "IdWithALetter", R"({"name":"Song","id":"12a4"})" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NeteaseStorage, ARowAboveTheCapGivesNoSong)
+{
+    // The padding stands before the closing brace, so a row cut off at the cap is not JSON either.
+    const auto padded = [](std::size_t size) {
+        const std::string head = R"({"name":"Song","id":1)";
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    };
+    sqlite3* db = open(first, true);
+    insert(db, "1", 1700000000, padded(NeteaseReader::rowCap / 2));
+    ASSERT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::song);
+    exec(db, "DELETE FROM historyTracks");
+    insert(db, "1", 1700000000, padded(NeteaseReader::rowCap + 1));
+    EXPECT_NE(NeteaseReader::readHistory(first).kind, Load::Kind::song);
+}
+
+// Damaged: opened, but nothing can be prepared.
+TEST_F(NeteaseStorage, ADamagedDatabaseIsUnread)
+{
+    FILE* f = fopen(database(second).c_str(), "w");
+    ASSERT_TRUE(f);
     // SQLite doesn't look at the header while opening, so the junk is noticed only when a
     // statement is prepared.
     fputs(std::string(4096, 'x').c_str(), f);
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(NeteaseReader::readHistory(second).kind, Load::Kind::unread);
-
-    // A FIFO or a link in the database's place is never opened.
-    std::filesystem::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+}
+
+// A FIFO or a link in the database's place is never opened.
+TEST_F(NeteaseStorage, AFifoIsEmpty)
+{
+    ASSERT_EQ(mkfifo(database(second).c_str(), 0600), 0);
     EXPECT_EQ(NeteaseReader::readHistory(second).kind, Load::Kind::empty);
-    // The name must be free again, since neither mkfifo nor create_symlink replaces an existing
-    // file.
-    std::filesystem::remove(file);
-    std::filesystem::create_symlink(first + "/sqlite_storage.sqlite3", file);
+}
+
+TEST_F(NeteaseStorage, ALinkToAReadableDatabaseIsEmpty)
+{
+    // Rollback journal, so the song is in the main file, where following the link would find it.
+    insert(open(first, false), "1", 1700000000, R"({"name":"Song","id":1})");
+    ASSERT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::song);
+    std::filesystem::create_symlink(database(first), database(second));
     EXPECT_EQ(NeteaseReader::readHistory(second).kind, Load::Kind::empty);
 }
 
@@ -233,16 +317,13 @@
     // Shows that the row is readable, so the unread result further down can only come from the
     // lock.
     ASSERT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::song);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((first + "/sqlite_storage.sqlite3").c_str(), &holder), SQLITE_OK);
+    sqlite3* holder = connect(first);
     exec(holder, "BEGIN EXCLUSIVE");
     EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::unread);
     // Ends the lock without changing any data; the same read then works again, so unread is a
     // passing state.
     exec(holder, "COMMIT");
     EXPECT_EQ(NeteaseReader::readHistory(first).kind, Load::Kind::song);
-    sqlite3_close(holder);
-    sqlite3_close(db);
 }
 
 // A folder's stamp is the newest modification time among its marker files. With 2000 on both sides
@@ -279,7 +360,6 @@
     insert(db, "1", 1, row(*started - 1.5));
     EXPECT_EQ(NeteaseReader::load({ getpid() }, first).kind, Load::Kind::song);
     EXPECT_EQ(NeteaseReader::load({}, first).kind, Load::Kind::empty); // not running
-    sqlite3_close(db);
-}
-
-}
+}
+
+}
